In the star panel, the position of a planet row or detail line is worked out twice: once while DrawStarPanel draws it, and again with separate arithmetic when Release decides what was clicked. The two calculations agree only because a comment asks for it, so a change to the spacing in one of them would make clicks choose the wrong planet or line. The positions should be determined in one place that serves both the drawing and the clicks. What is drawn, the surface height and what each release chooses must stay exactly as they are today.

DrawStarPanel keeps a running y. It starts at 0, draws each planet row at y, adds RowHeight, and goes on with the detail lines and then the picture. Release never sees that y. It splits m_text again and rebuilds each position from an index: double(r) * RowHeight for a planet row, and rowsEnd + double(j - 2) * RowHeight for a detail line. Both give the same numbers today, but nothing in the code ties them together.

The comment at the top of the file admits this, since it says that the row heights in Release must stay equal to those of the drawing. The clickable height of a planet row is a second case. The drawing puts the separator at y + LetterHeight + 7, and Release accepts positions up to top + LetterHeight + 7. Anyone who moves the separator has to remember the other expression. If they forget, the panel still draws correctly and only the clicks go wrong, which is easy to miss.

The cause is that the layout exists only as a side effect of drawing. The value of y is lost when DrawStarPanel returns, so Release has to derive it again. I want the layout to be a value of its own: a function takes the text and returns every row and detail line with its top and bottom, plus the end of the rows, the top of the picture and the surface height. DrawStarPanel then draws from that value, and Release searches it.

I call the function LayoutOf and its result PanelLayout. A planet row and a detail line need the same four things, namely a text, a colour code, a top and a bottom, so one struct, PanelItem, serves both. Its Covers function holds the comparison that Release now writes out twice. The two kinds stay in separate lists, because only planet rows have the fleet picture and the slot mark, and because they answer to different callbacks.

RowsOf and DetailOf remain the parsers. LayoutOf calls them and adds the positions, so reading the text and placing it stay separate steps, and the rules for reading a line are untouched. The header line moves into LayoutOf as well. At present DrawStarPanel splits it at the colons for the picture and the slot, while Release takes its first part with section. The first element of the split is the same string as that section, including for an empty header, so one split can supply all three values.

A smaller alternative is a pair of helpers that compute the top of row r and of detail line j, called from both functions. That removes the duplicated arithmetic, but both functions would still split the text and loop over raw lines, and the offset of 2 between line numbers and detail lines would remain in both. Storing the layout in the panel is the other option. It needs a new member in the class, and it creates a second state that has to follow m_text. Computing the layout from m_text on demand cannot go stale.

On-demand computation has a modest cost. A left release today splits the text into lines but calls DetailOf for none of them, and with a common layout it parses the detail lines too. DrawStarPanel already does that work for every drawing, along with measuring and painting, and a release happens once per click. I accept that for having a single source of positions.

As an example, take the header "7:12:2", the planet line "1Alpha#%2#%0Beta#%0#%" and three detail lines. The present drawing puts the rows at 0 and 20 and the line under them at 39. The detail lines go at 40, 60 and 80, and the picture at 100. In the layout the rows have tops 0 and 20 and bottoms 20 and 40, RowsEnd is 40, the detail tops are 40, 60 and 80, and PictureTop is 100. The drawing takes the same coordinates from these fields.

With the same text and the bar at 41, a right release at y 5 gives a position of 45. The present Release computes rowsEnd as 40, finds 45 between 40 and 60, and hands over the first detail line. With the layout, the first item in Details has top 40 and bottom 60, so Covers(45) is true and the same text goes to LineRightClick. A left release at that point chooses no planet either way, because the second row ends at 40.

The bounds need care because both ends are inclusive. At position 20 both planet rows match, and since the loop keeps the last match, the result is "7:2". At position 60 a right release matches two detail lines and LineRightClick is called for both. I keep the inclusive bounds and the order of the loops, because the aim is one source of positions and not a different choice at the borders. The position > 0 test applies to planet rows only, so it stays in Release, outside Covers.

The surface height moves into the layout without changing its value. It counts the pieces of the planet line, not the rows, so it cannot simply be the picture's top plus its size. For the example that is five pieces and five lines: (2.5 + 5 - 2) * 20 + 200 = 310, the same as the present (2.5 + 4 - 1) * 20 + 200. A text that has only a header gives 180 in both forms. The rounding and the limits of 1 and 1.0e6 stay, because the scroll range probably follows from this height.

The timing inside Release matters too. It may call SetText to drop a final CR LF, and that call redraws the panel. The layout therefore has to be taken after that call, where the text is split now, and the position is also computed after it. Because the layout is a local value, a LineRightClick handler that sets a new text cannot disturb the loop, just as the local list of lines protects it today.

The file comment has to change with the code. Its warning about equal row heights no longer describes how the functions relate, so it should say that one layout serves both the drawing and Release. The worked example for the height moves along with the formula and is restated for the number of lines. The public interface stays the same, so the galaxy window's calls to Release and Paint need no change.

Tests should pin agreement between drawing and clicking more than fixed numbers. With a recording surface, a test can take the y of each drawn text and release a little below it, expecting the planet or detail line of that text. It should cover a scrolled bar, a text without planet rows, a text that ends in CR LF, and the shared borders at 20 and 60. A check that the example still makes a surface 310 high guards the formula. I expect the existing panel tests to hold, since every coordinate and callback argument stays the same.

@@ -2,9 +2,9 @@
  * Turns a star text into a picture once and afterwards only copies parts of it to the window. A
  * new text or size goes through DrawStarPanel, which splits the text, builds a surface tall enough
  * for its lines, sets the bar's range and ends in Paint; scrolling goes through SetValue and
- * repeats Paint alone. Release splits the same text with the same helpers, so its row heights must
- * stay equal to those of the drawing. The surface belongs to the panel, which releases it before
- * each rebuild and in the destructor.
+ * repeats Paint alone. LayoutOf says where each row and line lies on the surface; the drawing and
+ * Release both read it, so a release finds what was drawn there. The surface belongs to the panel,
+ * which releases it before each rebuild and in the destructor.
  */
 #include "starmap/StarPanel.h"
 
@@ -60,6 +60,62 @@
     const QStringList pieces = line.split(Mark);
     const qint32 colour = pieces.size() > 1 ? ReadInt32(pieces.at(1)).value_or(0) : 0;
     return {colour, pieces.size() > 3 ? pieces.at(3) : QString()};
+}
+
+// A planet row or a detail line with its place on the surface.
+struct PanelItem {
+    QString Text; // a planet row's text still begins with its fleet digit
+    qint32 Colour = 0;
+    int Top = 0;
+    int Bottom = 0; // for a planet row also the height of its separator
+
+    // Both ends count, so a position on a common border belongs to both neighbours.
+    bool Covers(double position) const { return position >= Top && position <= Bottom; }
+};
+
+// The whole panel text, placed: planet rows from the top, then detail lines, then the picture.
+struct PanelLayout {
+    QString Star; // the star index of the header line
+    QString PictureName;
+    qint32 Slot = 0; // the chosen planet row, counted from 1
+    QList<PanelItem> Rows;
+    QList<PanelItem> Details;
+    int RowsEnd = 0;
+    int PictureTop = 0;
+    int Height = 0; // of the surface
+};
+
+PanelLayout LayoutOf(const QString &text) {
+    const QStringList lines = LinesOf(text);
+    const PanelRows rows = RowsOf(lines);
+    const QStringList header = lines.at(0).split(u':');
+    PanelLayout layout;
+    layout.Star = header.at(0);
+    layout.PictureName = header.size() > 1 ? header.at(1) : QString();
+    layout.Slot = header.size() > 2 ? ReadInt32(header.at(2)).value_or(0) : 0;
+
+    int y = 0;
+    for (qsizetype r = 0; r < rows.Texts.size(); ++r) {
+        layout.Rows << PanelItem{rows.Texts.at(r), rows.Colours.at(r), y,
+                                 y + StarPanel::LetterHeight + 7};
+        y += StarPanel::RowHeight;
+    }
+    layout.RowsEnd = y;
+    for (qsizetype j = 2; j < lines.size(); ++j) {
+        const auto [colour, detail] = DetailOf(lines.at(j));
+        layout.Details << PanelItem{detail, colour, y, y + StarPanel::RowHeight};
+        y += StarPanel::RowHeight;
+    }
+    layout.PictureTop = y;
+
+    // Two rows make five pieces because of the closing mark, and three detail lines make five
+    // lines: (2.5 + 5 - 2) * 20 + 200 = 310. Rows and details take 100 of that, the picture 200,
+    // and the half row is spare.
+    const double tall =
+        (double(rows.Pieces) / 2.0 + double(lines.size()) - 2.0) * StarPanel::RowHeight +
+        StarPanel::PictureSize;
+    layout.Height = int(qBound(1.0, RoundHalfEven(tall), 1.0e6));
+    return layout;
 }
 
 } // namespace
@@ -136,20 +192,11 @@
         surface->ClearArea(m_window, m_width, m_height, 0, 0);
         return;
     }
-    const QStringList lines = LinesOf(m_text);
-    const PanelRows rows = RowsOf(lines);
-    const qsizetype last = lines.size() - 1;
-    const QStringList header = lines.at(0).split(u':');
-    const qint32 slot = header.size() > 2 ? ReadInt32(header.at(2)).value_or(0) : 0;
-    const QString picture = header.size() > 1 ? header.at(1) : QString();
+    const PanelLayout layout = LayoutOf(m_text);
 
     ReleaseSurface();
     const int width = DrawingWidth();
-    // Two rows make five pieces because of the closing mark, and three detail lines make last 4:
-    // (2.5 + 4 - 1) * 20 + 200 = 310. Rows and details take 100 of that, the picture 200, and the
-    // half row is spare.
-    const double tall = (double(rows.Pieces) / 2.0 + double(last) - 1.0) * RowHeight + 200.0;
-    const int height = int(qBound(1.0, RoundHalfEven(tall), 1.0e6));
+    const int height = layout.Height;
     m_surface =
         surface->CreateSurface(m_firstHandle, m_window, m_secondHandle, width, height, 0, 0xFFFFFF);
     if (m_surface == 0)
@@ -161,33 +208,31 @@
     surface->DrawLine(m_surface, 1, 1, 1, float(m_height), LineColour, 2);
     surface->DrawLine(m_surface, float(width), 1, float(width), float(m_height), LineColour, 2);
 
-    int y = 0;
-    for (qsizetype r = 0; r < rows.Texts.size(); ++r) {
-        const QString &row = rows.Texts.at(r);
-        const float separator = float(y + LetterHeight + 7);
+    for (qsizetype r = 0; r < layout.Rows.size(); ++r) {
+        const PanelItem &row = layout.Rows.at(r);
+        const float separator = float(row.Bottom);
         surface->DrawLine(m_surface, 0, separator, float(width), separator, LineColour, 2);
-        surface->SetTextColor(m_surface, PanelColour(rows.Colours.at(r)));
-        if (row.startsWith(u'1')) {
+        surface->SetTextColor(m_surface, PanelColour(row.Colour));
+        if (row.Text.startsWith(u'1')) {
             if (const std::optional<Picture> icon = surface->LoadPicture(FleetIcon))
-                surface->DrawPicture(m_surface, icon->Handle, 0, float(width - 23), float(y + 1),
-                                     16, 16);
+                surface->DrawPicture(m_surface, icon->Handle, 0, float(width - 23),
+                                     float(row.Top + 1), 16, 16);
         }
-        DrawPanelText(y + 2, row.mid(1), r + 1 == slot);
-        y += RowHeight;
-    }
-    surface->DrawLine(m_surface, 2, float(y - 1), float(width - 3), float(y - 1), LineColour, 2);
-
-    for (qsizetype j = 2; j <= last; ++j) {
-        const auto [colour, text] = DetailOf(lines.at(j));
-        surface->SetTextColor(m_surface, PanelColour(colour));
-        DrawPanelText(y + 2, text, false);
-        y += RowHeight;
-    }
-
-    if (!picture.isEmpty()) {
+        DrawPanelText(row.Top + 2, row.Text.mid(1), r + 1 == layout.Slot);
+    }
+    const float rowsLine = float(layout.RowsEnd - 1);
+    surface->DrawLine(m_surface, 2, rowsLine, float(width - 3), rowsLine, LineColour, 2);
+
+    for (const PanelItem &line : layout.Details) {
+        surface->SetTextColor(m_surface, PanelColour(line.Colour));
+        DrawPanelText(line.Top + 2, line.Text, false);
+    }
+
+    if (!layout.PictureName.isEmpty()) {
         if (const std::optional<Picture> p =
-                surface->LoadPicture(u"gv\\d\\pl"_s + picture + u".jpg"_s))
-            surface->DrawPicture(m_surface, p->Handle, 0, 1, float(y), PictureSize, PictureSize);
+                surface->LoadPicture(u"gv\\d\\pl"_s + layout.PictureName + u".jpg"_s))
+            surface->DrawPicture(m_surface, p->Handle, 0, 1, float(layout.PictureTop), PictureSize,
+                                 PictureSize);
     }
 
     // A surface 310 high in a panel of 200 gives a maximum of 110. The old value is kept as far as
@@ -218,24 +263,20 @@
         return;
     if (m_text.endsWith(LineEnd))
         SetText(m_text.chopped(2));
-    const QStringList lines = LinesOf(m_text);
-    const PanelRows rows = RowsOf(lines);
+    const PanelLayout layout = LayoutOf(m_text);
     // This undoes the shift made in Paint: with the bar at 41, a release at y 5 lies at 45 on the
     // surface, inside the third row (40 to 60).
     const double position = double(m_scroll.Value) + double(y) - 1.0;
 
     QString hit;
-    for (qsizetype r = 0; r < rows.Texts.size(); ++r) {
-        const double top = double(r) * RowHeight;
-        if (position > 0 && position >= top && position <= top + LetterHeight + 7)
-            hit = lines.at(0).section(u':', 0, 0) + u':' + QString::number(r + 1);
+    for (qsizetype r = 0; r < layout.Rows.size(); ++r) {
+        if (position > 0 && layout.Rows.at(r).Covers(position))
+            hit = layout.Star + u':' + QString::number(r + 1);
     }
     if (button == 2) {
-        const double rowsEnd = double(rows.Texts.size()) * RowHeight;
-        for (qsizetype j = 2; j < lines.size(); ++j) {
-            const double top = rowsEnd + double(j - 2) * RowHeight;
-            if (position >= top && position <= top + RowHeight && LineRightClick)
-                LineRightClick(DetailOf(lines.at(j)).second);
+        for (const PanelItem &line : layout.Details) {
+            if (line.Covers(position) && LineRightClick)
+                LineRightClick(line.Text);
         }
     }
     if (!hit.isEmpty() && button == 1 && PlanetClick)
